When zlib cannot compress a picture for the kitty graphics protocol, the terminal is sent an image command with an empty payload that still claims compressed data, so that frame's picture is lost. In that case the pixels should be sent uncompressed and announced as such, so the screen still appears.

In the zlib build, AppendKittyImage sets packed to 0 when compress2 returns anything but Z_OK, and carries on. The sending loop is a do/while, so it still runs once with an empty piece. For a 2 by 2 picture, which is 12 bytes of pixels, the terminal then gets "a=T,f=24,o=z,q=2,C=1,s=2,v=2," and the remaining keys, with m=0 and no data. That announces zlib data for four pixels and supplies none. The terminal probably rejects it, and since q=2 asks for no answer, nothing would point to the cause.

The browser build already shows the remedy: it copies the pixels into scratch and leaves o=z out of the control keys. I want the zlib build to fall back to the same form. Repeating that copy in a second branch would leave two versions to keep in step, so I let packedLength start at 0 and have only a successful compress2 set it. A single fallback then serves both the browser build and a failed compression. Giving up the frame instead would need a result that callers check, and AppendKittyImage has none.

The control keys now depend on what happened at run time, so o=z is written separately, in its present position between f=24 and q=2. A successful compression therefore gives the same bytes as today, and so does the browser build. Even an empty input compresses to a non-empty zlib stream, so a packedLength of 0 reliably means that there is no compressed data. The most likely failure is a lack of memory. The fallback should not need more of it, because scratch has already been resized to compressBound(length), which is at least length.

With the fallback, the failed 2 by 2 picture goes out without o=z and with 16 base64 characters. A 40 by 40 picture is 4800 bytes and goes in two chunks, 3072 bytes with m=1 and then 1728 with m=0. A test should pin down that the normal path keeps o=z and that its payload inflates to the original pixels. The failure itself is hard to provoke without a substitute for compress2; with one, the test should expect no o=z and a payload that decodes directly to rgb.

@@ -132,19 +132,20 @@
 void AppendKittyImage(std::string& out, const uint8_t* rgb, int width, int height, int id,
                       int offsetX, int offsetY, std::vector<uint8_t>& scratch) {
     size_t length = size_t(width) * size_t(height) * 3;
-#ifdef __EMSCRIPTEN__
-    // The browser build has no zlib (and no terminal to draw in): the pixels go unpacked.
-    scratch.assign(rgb, rgb + length);
-    size_t packedLength = length;
-    const char* control = "a=T,f=24,q=2,C=1,s=";
-#else
+    size_t packedLength = 0;
+#ifndef __EMSCRIPTEN__
     uLongf packed = compressBound(uLong(length));
     scratch.resize(packed);
     // The fastest level: the enlarged picture is long runs, which every level packs well.
-    if (compress2(scratch.data(), &packed, rgb, uLong(length), 1) != Z_OK) packed = 0;
-    size_t packedLength = packed;
-    const char* control = "a=T,f=24,o=z,q=2,C=1,s=";
+    if (compress2(scratch.data(), &packed, rgb, uLong(length), 1) == Z_OK) packedLength = packed;
 #endif
+    // The browser build has no zlib (and no terminal to draw in), and elsewhere zlib can
+    // fail, for want of memory: then the pixels go unpacked.
+    const bool compressed = packedLength > 0;
+    if (!compressed) {
+        scratch.assign(rgb, rgb + length);
+        packedLength = length;
+    }
 
     // The base64 payload goes in chunks of at most 4096 characters (3072 bytes).
     const size_t chunk = 3072;
@@ -154,7 +155,9 @@
         int more = sent + piece < packedLength;
         out += "\x1b_G";
         if (sent == 0) {
-            out += control;
+            out += "a=T,f=24,";
+            if (compressed) out += "o=z,";
+            out += "q=2,C=1,s=";
             AppendNumber(out, unsigned(width));
             out += ",v=";
             AppendNumber(out, unsigned(height));
